Several of the JACK output tests can pass although the behaviour they name is broken. A play that sounds the loop twice and then stops is accepted as one play. The play meant to be cut short by the lost server may already have ended by itself. An interruption that ends while the server is still away, or that ends twice, goes unnoticed. A play that never begins at another sample rate counts as one that finished. Please make these tests, and the one about stopping through the library, fail in such cases, without loosening any present check.

The common fault in these tests is that they wait for a state which can also be reached in a wrong way. `eventually` returns as soon as its condition holds, so a test that then moves on never looks at what happened earlier or at what arrives a moment later. The engine may well behave correctly in all these cases, but the tests would not tell us if it stopped doing so.

`playAndHear` is the first place. Its comment says that waiting for `!player->isPlaying()` shows that one play does not repeat. That is true only for a play that repeats without end. A play that sounds the loop twice and then stops satisfies the wait, and the recording check only asks whether `findLoop` has a value. Suppose a loop of 100 frames is recorded at frames 50 and 150 of a 300-frame recording. Today `findLoop` gives 50, `has_value()` is true and the test passes.

I keep the exact comparison and search the frames after the first match again. In the same example the rest begins at frame 150 and holds 150 frames, the second loop is found at its start, and `EXPECT_FALSE` fails as it should. For a correct play the rest holds no further loop, so the search finds nothing. I considered requiring every sample after the loop to be zero instead. That would also fix how the renderer has to finish a natural end, which is a stronger promise than the one this test makes, so I search for a second loop only.

The same comparison has a quieter weakness: a decoded loop without any frames would be found in every recording. The decoder promises that a file with lame's tag decodes to exactly the frames of its source, and `writeMp3` writes that tag. I can therefore require that the decoded loop has `loopFrames` frames before it is compared with anything. This check does not depend on the recording, so it can stand outside the `recordingKeepsUp` condition. The two searches stay inside it, because a recording that falls behind cannot be compared exactly.

In `StartsAgainByItselfWhenTheServerComesBack` the comment wants the player to be playing when the server goes, but nothing makes sure of it. The loop lasts about half a second, and `server.stop()` waits for the server process to exit. If the play reaches its end first, the later `EXPECT_FALSE(player->isPlaying())` says nothing about the loss. A slower tempo solves this with what the fixture already has: at a rate of 1/8 the play lasts about four seconds.

I also assert that the player is still playing directly after `server.stop()`. Output events are delivered on the main thread, and here the main queue runs only when the test calls `runPendingTasks`, so the engine cannot have handled the loss at that point. `setRepetition` looks like the more obvious tool, but the requests the engine sends to its renderer carry no repetition, so I would first have to check what that setting does. The rate has to return to 1.0 before `playAndHear`, because only a play at that rate copies the loop's frames unchanged, and the comparison there is exact.

`AStopThroughTheLibraryEndsTheRestarts` sleeps for 500 ms and then runs the pending tasks once. `runPendingTasks` runs only the tasks queued so far. If handling the loss is what leads to the restart being queued, that second task would still be waiting when `isRunning()` is read. Whether the output watcher works in such steps would have to be checked, but the test should not depend on it. Running the tasks repeatedly over the same half second covers both cases.

The same test reads only the running flag at the end. The engine's contract says more: stopping deactivates the session, and a play on a stopped engine does nothing, so the player does not report playing. I check both after the wait. A restart that activated the session but did not manage to start the output would then show as well.

The interruption test has two gaps. It waits for exactly one notification, starts the server, waits for two and compares the list with `{ 1, 0 }`. If the 0 arrives while the server is still away, the list already has two entries at the first look after `server.start()`, and the comparison passes although the end came too early. If a second 0 arrives a little after the first, the comparison has already been made on two entries. Watching for half a second before the server starts and again before the comparison makes the first case fail on `told().size() > 1` and the second on `told().size() > 2`.

Three waits now have the same shape: run the pending tasks, look at a condition, and expect it not to hold for half a second. I put that into one fixture helper, `happensSoon`, built on `eventually` with its timeout argument. Repeating a sleep in each test would be shorter to write, but it would bring back the single look that causes the problem. The cost is about one more second for the interruption test, while the stop test waits as long as before.

In the test at other sample rates, the wait for `!player->isPlaying()` holds at once if the play never began. With a usable recording the later checks probably catch this, but when `recordingKeepsUp` is false the loop continues before it looks at any sample, and the case passes without a play. Asking for `isPlaying()` right after `play` closes this, and it is the same check that `playAndHear` makes.

What matters most is that each new check follows from behaviour the engine already promises: a player reports playing from `play` on, output events arrive on the main thread, and a stopped engine is not restarted by itself. The present checks all remain, and the file still uses only calls that its fixture and headers provide. The half-second waits can miss a fault that takes longer to appear, but they cannot fail a correct engine merely because the machine is slow.

@@ -74,19 +74,43 @@
         recorder.listenTo("tilebeat:out_1");
         player->play(0, 0);
         EXPECT_TRUE(player->isPlaying());
-        // The player stops by itself at the loop's end, so this also shows that one play does not
-        // repeat.
+        // The player has to stop by itself, so a play that repeats without end fails here. One that
+        // repeats a few times and then stops is caught in the recording below.
         EXPECT_TRUE(eventually([&] { return !player->isPlaying(); }));
         // Two periods more, for the last one to reach the recorder.
         auto endedAt = recorder.recordedFrames();
         EXPECT_TRUE(eventually([&] { return recorder.recordedFrames() >= endedAt + 2048; }));
         auto decoded = decodeMp3((directory.path() / "s1.mp3").string(), 44100);
         ASSERT_FALSE(decoded.isError());
+        // The whole loop has to be there to compare with: a loop without frames would be found in
+        // any recording, a silent one included.
+        const std::vector<float>& loop = decoded.value().left;
+        ASSERT_EQ(loop.size(), loopFrames);
         // The exact comparison is made only when the recording can keep up. The checks that the
         // play starts and ends hold either way.
         if (recordingKeepsUp) {
-            EXPECT_TRUE(findLoop(recorder.recorded(), decoded.value().left).has_value());
+            auto recorded = recorder.recorded();
+            auto start = findLoop(recorded, loop);
+            ASSERT_TRUE(start.has_value());
+            // `findLoop` stops at the first loop, so the frames after it are searched again: one
+            // play sounds the loop once.
+            std::vector<float> rest(
+                recorded.begin() + static_cast<std::ptrdiff_t>(*start + loop.size()), recorded.end());
+            EXPECT_FALSE(findLoop(rest, loop).has_value());
         }
+    }
+
+    // Whether `condition` comes to hold within half a second. It is for what must not happen, which
+    // cannot be waited for. The pending tasks run before each look, so that a task queued by another
+    // task has its effect too.
+    bool happensSoon(const std::function<bool()>& condition)
+    {
+        return eventually(
+            [&] {
+                mainQueue.runPendingTasks();
+                return condition();
+            },
+            std::chrono::milliseconds(500));
     }
 
     JackServer server;
@@ -108,14 +132,20 @@
 
 TEST_F(JackOutputTest, StartsAgainByItselfWhenTheServerComesBack)
 {
-    // Playing when the server goes, so that the loss has a play to end.
+    // At an eighth of the tempo the loop's half second lasts about four seconds, so that the play
+    // does not reach its end before the server goes: the loss is what ends it. The engine learns of
+    // the loss from the pending tasks, so the player still reports playing until they run.
+    timePitch->setRate(1.0 / 8);
     player->play(0, 0);
     server.stop();
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(eventually([&] {
         mainQueue.runPendingTasks();
         return !engine->isRunning();
     }));
     EXPECT_FALSE(player->isPlaying());
+    // Back to the recorded tempo, at which a play copies the loop's frames unchanged.
+    timePitch->setRate(1.0);
 
     server.start();
     EXPECT_TRUE(eventually([&] {
@@ -134,12 +164,14 @@
     EXPECT_FALSE(session.isActive());
     server.stop();
     server.start();
-    // A restart that must not happen cannot be waited for, so the server gets a fixed time back
-    // up. The pending tasks then run, so that a restart posted meanwhile would show in the next
-    // check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    mainQueue.runPendingTasks();
-    EXPECT_FALSE(engine->isRunning());
+    // The server gets a fixed time back up, in which the pending tasks run again and again: a
+    // restart may be posted only after the loss has been handled.
+    EXPECT_FALSE(happensSoon([&] { return engine->isRunning(); }));
+    // A restart, even one that failed halfway, could have activated the session again.
+    EXPECT_FALSE(session.isActive());
+    // A play on a stopped engine does nothing.
+    player->play(0, 0);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(JackOutputTest, TheServerGoingAwayBeginsAnInterruptionAndItsReturnEndsIt)
@@ -162,15 +194,18 @@
     server.stop();
     EXPECT_TRUE(eventually([&] {
         mainQueue.runPendingTasks();
-        // Exactly one, not at least one: an interruption announced twice would keep this from
-        // passing.
         return told().size() == 1;
     }));
+    // Nothing more is told while the server is away: neither a second beginning nor an end that
+    // comes too early, which the comparison below could not tell from one at the right time.
+    EXPECT_FALSE(happensSoon([&] { return told().size() > 1; }));
     server.start();
     EXPECT_TRUE(eventually([&] {
         mainQueue.runPendingTasks();
         return told().size() == 2;
     }));
+    // An end announced twice would show as a third notification a little later.
+    EXPECT_FALSE(happensSoon([&] { return told().size() > 2; }));
     // 1 is the interruption's beginning and 0 its end, in the values of `AVAudioSession`.
     EXPECT_EQ(told(), (std::vector<std::int64_t> { 1, 0 }));
     NotificationCenter::install(nullptr);
@@ -194,6 +229,8 @@
             RecordingClient recorder;
             recorder.listenTo("tilebeat:out_1");
             player->play(0, 0);
+            // Without this check a play that never began would pass for one that has ended.
+            EXPECT_TRUE(player->isPlaying());
             EXPECT_TRUE(eventually([&] { return !player->isPlaying(); }));
             auto endedAt = recorder.recordedFrames();
             EXPECT_TRUE(eventually([&] { return recorder.recordedFrames() >= endedAt + 2048; }));
